The parameters command of the chart page is tested only for the case where nothing is selected and no dialog may open. With an indicator selected, no test shows that the command opens the parameter dialog, that OK applies the new value, or that cancel leaves the line and the formula alone. A double click that misses the indicator's line is not tested either. Cover these cases next to the existing ones, so that a broken menu route cannot hide behind a working double click. The existing checks must all stay.

The parameter dialog has two ways in, a double click on the indicator's line and the command kCmdIndicatorParameters, but the tests treat them very differently. The command stands in the loop of WithoutASelectedIndicatorNothingOpens, together with kCmdIndicatorUsage, where the expected outcome is that nothing opens. A page that ignored kCmdIndicatorParameters completely would probably satisfy that loop just as well as a correct one. So the positive case is the one I need: select the line, send the command, and answer the dialog.

The cause of the gap is partly the shape of the helper. DoubleClickTheLine owns the ModalDriver, the click, the selection check and the ProcessPending call, so a test that wants to open a dialog by another route cannot use it. The usage test shows the consequence: it writes its own driver, its own null check on the found dialog and its own opened flag. A test of the parameters command written the same way would be a third copy of that code.

I therefore separate what opens the dialog from what answers it. AnswerDialog takes a trigger and the act callback, keeps the driver as it is, runs the trigger, processes pending messages and returns whether the dialog opened. DoubleClickTheLine becomes a thin wrapper whose trigger does the click and checks the selection, with the same signature, so the tests that call it need no change on its account. SendTheCommand is the second wrapper: it selects the indicator through SelectAt and sends WM_COMMAND with the given command to the view.

One alternative is a flag on DoubleClickTheLine that chooses between click and command. That would make the name wrong for half of its calls, and it would still need the command number as a further argument. A parameterised suite over the two routes is another option, but the usage dialog has a different type and different checks, so only some of the tests would fit it. Two small wrappers over one helper read more plainly.

The order of steps matters because the two routes run the dialog at different moments. The usage test sends its command and checks opened straight afterwards, so that modal loop runs inside SendMessage. The double click relies on ProcessPending after the click, because the chart posts something that the page handles later. AnswerDialog creates the driver before the trigger and calls ProcessPending after it, so it serves both. For a command whose dialog is already closed, the extra ProcessPending should find nothing that matters to the test.

The selection check in SendTheCommand stays an ASSERT_EQ, now inside the lambda that serves as the trigger. A fatal assertion there returns from the lambda only, not from the test. That is acceptable: the command is then not sent, so a missed selection is not blurred by whatever the command does without one. The driver finds no dialog, the helper returns false, and the caller's EXPECT_TRUE fails as well. The usage test used to stop at that point and now goes on to its last checks, but it still fails for the same reason.

The new test for OK mirrors what is expected of the double click. The dialog must show "5", the test enters "20" and posts WM_FORMULA_OK. The fixture's closes rise by 0.001 a day, so the five-day average on a bar lies 0.002 below that bar's close and the twenty-day average lies 0.0095 below it. MiddleValue must therefore fall by 0.0075, which is kFiveToTwentyDrop. If the command opened the dialog but the chart did not recompute, the value would stay at its old level and the comparison with tolerance 1e-5 would fail.

The same test checks the stored parameter for two periods: 20.0f for KLINE_DAY and 5.0f for KLINE_WEEK. The dialog stores values for the period of the chart that opened it, so the command route has to hand over that period just as the double click does. A command handler that opened the dialog without it could probably still store a 20 somewhere, and the two period checks would reveal that.

For cancel I do not want a second, nearly identical test. CancelLeavesTheLineAndTheFormulaAsTheyWere can open the dialog both ways with one callback that enters "30" and posts WM_FORMULA_CANCEL. Today the callback runs once, after the double click. With the new lines it runs a second time through kCmdIndicatorParameters, and each opening has its own EXPECT_TRUE. The final checks, MiddleValue equal to before and 5.0f for KLINE_DAY, then cover both. If either cancel stored the 30, the parameter would no longer be 5.0f at the end.

The usage test can give up its own driver code and go through SendTheCommand. Its checks stay as they are: the text equals m_explanation, the box has ES_READONLY, the dialog opened, and the explanation is unchanged afterwards. The callback gets a reference instead of a pointer, because the null check now happens in the shared helper. The lambda captures this, since it reads Formula().

The last case is the double click that misses the line. WithoutASelectedIndicatorNothingOpens already has a suitable point, one pixel right of GetPlotLeft and 200 below the top of pane 0, and it asserts that SelectAt selects nothing there. I give that point a name, offLine, and double-click it after the two commands. The click has to come before ProcessPending, because anything the chart posted for it is handled only there. The existing count of opened dialogs must then still be 0.

I leave two things alone. I do not check the return value of SendMessage when a dialog opens, because only the case without a selection states what it should be. I also do not check whether the double click beside the line changes anything else on the chart, such as the cross-hair, because that is not the business of the dialog tests.

The comment at the top of the file lists what the suite promises, so it has to name the parameters command beside the double click and mention the double click beside the line. Everything else the tests need is already at hand: both command constants and both dialog types are in use here, so no further include is required.

@@ -1,7 +1,8 @@
 // The formula dialogs the chart page opens for the indicator selected on its K-line chart: a
-// double click on the indicator's line asks for its parameters, and OK recomputes the indicator
-// with them for the chart's period; cancel leaves line and formula alone; the usage command shows
-// the formula's explanation read-only; without a selected indicator nothing opens.
+// double click on the indicator's line or the parameters command asks for its parameters, and OK
+// recomputes the indicator with them for the chart's period; cancel leaves line and formula alone;
+// the usage command shows the formula's explanation read-only; without a selected indicator, or
+// for a double click beside the line, nothing opens.
 
 #include "AverageFormulaFixture.h"
 
@@ -27,10 +28,10 @@
         formula.m_explanation = L"AVG: the average close of the last N days.";
     }
 
-    // Double-clicks the indicator's line as a user does and lets the page handle what the chart
-    // posts; `act` runs inside the dialog that opens (none: nothing may open).
+    // Runs `trigger`, lets the page handle what was posted and answers whether a dialog of the type
+    // opened; `act` runs inside that dialog and has to close it.
     template <class Dialog>
-    bool DoubleClickTheLine(const std::function<void(Dialog&)>& act)
+    bool AnswerDialog(const std::function<void()>& trigger, const std::function<void(Dialog&)>& act)
     {
         bool opened = false;
         ModalDriver driver({[&] {
@@ -42,11 +43,34 @@
             act(*open);
             return true;
         }});
-        const CPoint onLine = PointOnLine(kline(), Average(), 1);
-        kline().OnLButtonDblClk(onLine.x, onLine.y);
-        EXPECT_EQ(kline().GetSelectedIndicator(), &Average());
+        trigger();
         pxr9::gui::MessagePump::ProcessPending();
         return opened;
+    }
+
+    // Double-clicks the indicator's line as a user does.
+    template <class Dialog>
+    bool DoubleClickTheLine(const std::function<void(Dialog&)>& act)
+    {
+        const auto doubleClick = [this] {
+            const CPoint onLine = PointOnLine(kline(), Average(), 1);
+            kline().OnLButtonDblClk(onLine.x, onLine.y);
+            EXPECT_EQ(kline().GetSelectedIndicator(), &Average());
+        };
+        return AnswerDialog<Dialog>(doubleClick, act);
+    }
+
+    // Selects the indicator by its line and sends the page one of the indicator commands.
+    template <class Dialog>
+    bool SendTheCommand(UINT command, const std::function<void(Dialog&)>& act)
+    {
+        const auto selectAndSend = [this, command] {
+            const CPoint onLine = PointOnLine(kline(), Average(), 1);
+            kline().SelectAt(onLine.x, onLine.y);
+            ASSERT_EQ(kline().GetSelectedIndicator(), &Average());
+            view.SendMessage(WM_COMMAND, command, 0);
+        };
+        return AnswerDialog<Dialog>(selectAndSend, act);
     }
 };
 
@@ -66,38 +90,44 @@
     EXPECT_EQ(Formula().GetParamValue(0, KLINE_WEEK), 5.0f) << "only the chart's period changed";
 }
 
+TEST_F(ChartFormulaDialogsTest, TheParametersCommandRecomputesTheSelectedIndicatorToo)
+{
+    const double before = MiddleValue();
+    const auto enterTwenty = [](CKlineDlgChangeIndexParam& dialog) {
+        CString shown;
+        dialog.ValueEdit(0).GetWindowText(shown);
+        EXPECT_EQ(shown, CString(L"5"));
+        dialog.ValueEdit(0).SetWindowText(L"20");
+        dialog.PostMessage(pxr9::formulaui::WM_FORMULA_OK, IDOK, 0);
+    };
+    EXPECT_TRUE(SendTheCommand<CKlineDlgChangeIndexParam>(kCmdIndicatorParameters, enterTwenty));
+    EXPECT_NEAR(MiddleValue(), before - kFiveToTwentyDrop, 1e-5);
+    EXPECT_EQ(Formula().GetParamValue(0, KLINE_DAY), 20.0f);
+    EXPECT_EQ(Formula().GetParamValue(0, KLINE_WEEK), 5.0f);
+}
+
 TEST_F(ChartFormulaDialogsTest, CancelLeavesTheLineAndTheFormulaAsTheyWere)
 {
     const double before = MiddleValue();
-    const bool opened = DoubleClickTheLine<CKlineDlgChangeIndexParam>([](CKlineDlgChangeIndexParam& dialog) {
+    const auto enterThirtyAndCancel = [](CKlineDlgChangeIndexParam& dialog) {
         dialog.ValueEdit(0).SetWindowText(L"30");
         dialog.PostMessage(pxr9::formulaui::WM_FORMULA_CANCEL, IDCANCEL, 0);
-    });
-    EXPECT_TRUE(opened);
+    };
+    EXPECT_TRUE(DoubleClickTheLine<CKlineDlgChangeIndexParam>(enterThirtyAndCancel));
+    EXPECT_TRUE(SendTheCommand<CKlineDlgChangeIndexParam>(kCmdIndicatorParameters, enterThirtyAndCancel));
     EXPECT_EQ(MiddleValue(), before);
     EXPECT_EQ(Formula().GetParamValue(0, KLINE_DAY), 5.0f);
 }
 
 TEST_F(ChartFormulaDialogsTest, TheUsageCommandShowsTheExplanationReadOnly)
 {
-    const CPoint onLine = PointOnLine(kline(), Average(), 1);
-    kline().SelectAt(onLine.x, onLine.y);
-    ASSERT_EQ(kline().GetSelectedIndicator(), &Average());
-    bool opened = false;
-    ModalDriver driver({[&] {
-        CDialogLOGGSSM* notes = ModalDriver::Find<CDialogLOGGSSM>();
-        if (notes == nullptr) {
-            return false;
-        }
-        opened = true;
+    const bool opened = SendTheCommand<CDialogLOGGSSM>(kCmdIndicatorUsage, [this](CDialogLOGGSSM& notes) {
         CString text;
-        notes->TextBox().GetWindowText(text);
+        notes.TextBox().GetWindowText(text);
         EXPECT_EQ(text, Formula().m_explanation);
-        EXPECT_NE(notes->TextBox().GetStyle() & ES_READONLY, 0u);
-        notes->PostMessage(pxr9::formulaui::WM_FORMULA_OK, IDOK, 0);
-        return true;
-    }});
-    view.SendMessage(WM_COMMAND, kCmdIndicatorUsage, 0);
+        EXPECT_NE(notes.TextBox().GetStyle() & ES_READONLY, 0u);
+        notes.PostMessage(pxr9::formulaui::WM_FORMULA_OK, IDOK, 0);
+    });
     EXPECT_TRUE(opened);
     EXPECT_EQ(Formula().m_explanation, CString(L"AVG: the average close of the last N days."));
 }
@@ -105,7 +135,8 @@
 TEST_F(ChartFormulaDialogsTest, WithoutASelectedIndicatorNothingOpens)
 {
     const KLineGeometry& g = kline().Geometry();
-    kline().SelectAt(g.GetPlotLeft() + 1, g.GetPaneTop(0) + 200);
+    const CPoint offLine(g.GetPlotLeft() + 1, g.GetPaneTop(0) + 200);
+    kline().SelectAt(offLine.x, offLine.y);
     ASSERT_EQ(kline().GetSelectedIndicator(), nullptr);
     int opened = 0;
     ModalDriver driver({[&] {
@@ -120,6 +151,7 @@
     for (const UINT command : {kCmdIndicatorParameters, kCmdIndicatorUsage}) {
         EXPECT_EQ(view.SendMessage(WM_COMMAND, command, 0), 0);
     }
+    kline().OnLButtonDblClk(offLine.x, offLine.y);
     pxr9::gui::MessagePump::ProcessPending();
     EXPECT_EQ(opened, 0);
 }
